When a play test fails, its output says very little about the scene. A failed check on `Shown("EndMenu")` reads only as false, so a missing panel, a hidden one and one under a hidden parent look alike, and the world is gone by the time anyone looks. A failed play test should print what its name lookups found, where hidden objects were switched off, names carried by several objects, the battle and save state, and an outline of the scene. Passing tests should print nothing extra, and lookups should return what they return today.

The weak point is what a failing play test leaves behind. `Shown` returns a single bool, and its own comment admits that a missing object and a hidden one both give false. A test that writes `EXPECT_TRUE(Shown("EndMenu"))` therefore fails with a message that says only that the value is false. To learn more, somebody has to add a call to `Find`, rebuild and run again.

There are at least three different causes behind that one false. The object may not exist, it may be switched off itself, or it may sit under a parent that is switched off. These point to different faults: a canvas that was not instantiated, a panel that was not opened, or a whole view that was hidden. `IsActiveInHierarchy` combines the last two, so even a follow-up `Find` does not separate them.

`Find` has a second trap, which its walk comment describes. The child pushed last is popped first, so among siblings of the same name the last one is returned. If two siblings are called "Row" and only the first is active, `Shown("Row")` is false although a visible "Row" exists. I want a failed test to reveal that situation, but I do not want to change which object is returned, because tests may rely on the present choice.

The natural moment to describe the scene is the start of `TearDown`. The base class tears down there as its first action, and it probably drops the world, so the description has to be built before that call. gtest's `HasFailure()` is already true at this point for a failed `EXPECT` or `ASSERT` in the test body. A passing test skips the whole block and prints nothing extra.

The state at the end of the test is not enough by itself. An `EXPECT` failure lets the test continue, and later frames can open or close the panel that the check was about. So I also record what each lookup found at the time it was made. `Shown` goes through `Find`, so one call to `NoteLookup` in `Find` covers both helpers.

Tests can poll a name once per frame, and a list with every call would bury the useful lines. `NoteLookup` therefore adds an entry only when the answer for that name differs from the latest one recorded for it. If a test asks for "EndMenu" over fifty frames while it is missing and once more when it is visible, the list holds two entries, each with the `Time::frameCount` of the change. I store strings and not pointers, because an object may be destroyed between the lookup and the report.

The record needs a place to live. A member of `PlayFixture` would be the obvious choice, but it would mean changing the class declaration, and `Find` is const, so the member would have to be mutable as well. A list local to this source file avoids both. gtest runs one test at a time in a process, and `SetUp` clears the list, so one test's lookups cannot appear in the next test's report.

I considered a richer return value from `Shown`, such as an assertion result with a message. That would help only at the call itself and would change a signature that the play tests use inside `EXPECT_TRUE`. Adding `<<` messages in each test is the other option, but every author would have to remember it, and the message could still not name the parent that is switched off. The fixture holds the world and the lookups, so the report belongs here.

Take "EndMenu" as a child of an active "BattleUI" root, switched off itself, with `frameCount` at 2. Today `Shown("EndMenu")` returns false and the scene is lost. With the change it still returns false, and if the test fails, the report contains `frame 2: EndMenu -> BattleUI/EndMenu, hidden (switched off itself)`. If "BattleUI" is the one switched off, the same line ends in `hidden (switched off at BattleUI)`, and if the object does not exist, the answer is `missing`.

For the two "Row" siblings, `Find` still returns the second one, because the stack walk moves unchanged into `FindBelow`. The old code compared the root's name once before the walk and again as the first object popped, and I drop the first comparison because it is redundant. The report then adds that 2 objects are named "Row" and gives the path and state of each. Siblings have identical paths, so their order and state are what distinguish them, and `CollectNamed` lists them in child order.

The outline has to stay readable, since a map and a full canvas can hold many objects. `WriteTree` goes three levels below each root and folds any hidden subtree into a count of the objects below it. Nothing is lost for names the test asked about, because the lookup lines carry their full paths. Persistent roots get their own heading, since `Find` walks only `SceneRoots()`, and an object kept across scenes is therefore missing as far as `Find` is concerned.

The battle lines answer the questions that come up when a screen does not appear: the time scale, whether the end of the battle has been asked for, how many human units the manager counts and how many player tanks each of teams 1 and 2 still has. Apart from the time scale, they are written only when `BattleManager::Instance` is set, because a canvas-only test has no battle and the team list could belong to an earlier one. Gems and coins appear only when `saveFolder` is filled, and the synchronizer pointer is checked first, because a crash inside the report would hide the failure it is meant to explain.

`TearDown` also runs after a fatal failure in `SetUp`, and the world may not exist then, so the block tests `world` as well. The text goes to `std::cout`, where gtest prints its own results, so it lands between the failed checks and the test's closing line. I do not raise it through `ADD_FAILURE`, because that would count one problem as two failures.

The existing play tests should behave as before, since `Find` and `Shown` return the same values and the report is built only on failure. To check the report itself, I would temporarily break one expectation on a hidden panel and another on a misspelt name, then read the output. The properties to confirm are that the two cases read differently, that repeated identical lookups take one line, and that a passing test prints no report.

@@ -3,15 +3,21 @@
  * advertisements and, on request, a save folder. SetUp brings the process-wide state to a known
  * start, StartData adds the saved progress when a test needs it, and StartPlay then seats the
  * players, starts the battle and lays the canvas over it. From there Frame is what moves input and
- * world forward, and the lookup helpers read the resulting scene. TearDown undoes the static
- * settings, since they would otherwise reach the next test.
+ * world forward, and the lookup helpers read the resulting scene. When the test has failed,
+ * TearDown first prints what the lookups found and how the scene stands, while the world is still
+ * there. It then undoes the static settings, since they would otherwise reach the next test.
  */
 #include "play_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "engine/core/time.h"
 #include "engine/files/files.h"
@@ -44,6 +50,105 @@
 
 namespace play_test {
 
+namespace {
+
+// What Find answered for a name, and the engine frame in which it did.
+struct Lookup {
+    std::string name;
+    std::string answer;
+    int64_t frame;
+};
+
+// The lookups of the running test, for the report of a failed one. One list is enough, as a
+// process runs one test at a time; SetUp empties it.
+std::vector<Lookup> lookups;
+
+// The outline of the scene goes this many levels below a root.
+constexpr int OutlineDepth = 3;
+
+// Shown or hidden, and for a hidden object the nearest one, upwards from it, that is switched off.
+std::string StateOf(const engine::GameObject& object) {
+    if (object.IsActiveInHierarchy()) return "shown";
+    if (!object.IsActiveSelf()) return "hidden (switched off itself)";
+    for (const engine::GameObject* o = object.GetParent(); o; o = o->GetParent())
+        if (!o->IsActiveSelf()) return "hidden (switched off at " + o->Path() + ")";
+    return "hidden";
+}
+
+// Tests may ask for the same name every frame, so only a changed answer makes a new entry. Text is
+// kept and not the object, which may be destroyed before the report.
+void NoteLookup(const std::string& name, const engine::GameObject* found) {
+    std::string answer = "missing";
+    if (found) answer = found->Path() + ", " + StateOf(*found);
+    auto last = std::find_if(lookups.rbegin(), lookups.rend(), [&](const Lookup& l) { return l.name == name; });
+    if (last != lookups.rend() && last->answer == answer) return;
+    lookups.push_back({name, answer, engine::Time::frameCount});
+}
+
+// A depth-first walk with a stack: the child pushed last is looked at first, so among siblings of
+// the same name the last one is found. Hidden objects are found too.
+engine::GameObject* FindBelow(engine::GameObject* root, const std::string& name) {
+    std::vector<engine::GameObject*> stack{root};
+    while (!stack.empty()) {
+        engine::GameObject* o = stack.back();
+        stack.pop_back();
+        if (o->name == name) return o;
+        for (auto& c : o->Children()) stack.push_back(c.get());
+    }
+    return nullptr;
+}
+
+void CollectNamed(const engine::GameObject& object, const std::string& name,
+                  std::vector<const engine::GameObject*>& out) {
+    if (object.name == name) out.push_back(&object);
+    for (auto& c : object.Children()) CollectNamed(*c, name, out);
+}
+
+size_t CountBelow(const engine::GameObject& object) {
+    size_t count = object.ChildCount();
+    for (auto& c : object.Children()) count += CountBelow(*c);
+    return count;
+}
+
+void WriteLookups(std::ostream& out, const engine::Engine& world) {
+    out << "  lookups, one line for each new answer:\n";
+    std::set<std::string> names;
+    for (auto& l : lookups) {
+        out << "    frame " << l.frame << ": " << l.name << " -> " << l.answer << "\n";
+        names.insert(l.name);
+    }
+    // Find returns one object, which need not be the one the test means when several share a name.
+    for (auto& name : names) {
+        std::vector<const engine::GameObject*> carriers;
+        for (auto& root : world.SceneRoots()) CollectNamed(*root, name, carriers);
+        if (carriers.size() < 2) continue;
+        out << "    " << carriers.size() << " objects are named " << name << ":\n";
+        for (auto* o : carriers) out << "      " << o->Path() << ", " << StateOf(*o) << "\n";
+    }
+}
+
+// Hidden subtrees and those at the depth limit are folded into a count, to keep the outline short.
+void WriteTree(std::ostream& out, const engine::GameObject& object, int depth = 0) {
+    bool active = object.IsActiveInHierarchy();
+    out << std::string(size_t(4 + 2 * depth), ' ') << object.name;
+    if (!active) out << " [hidden]";
+    bool folded = !active || depth == OutlineDepth;
+    if (folded && object.ChildCount() > 0) out << " (" << CountBelow(object) << " below)";
+    out << "\n";
+    if (folded) return;
+    for (auto& c : object.Children()) WriteTree(out, *c, depth + 1);
+}
+
+void WriteScene(std::ostream& out, const engine::Engine& world) {
+    out << "  scene:\n";
+    for (auto& root : world.SceneRoots()) WriteTree(out, *root);
+    if (world.PersistentRoots().empty()) return;
+    out << "  persistent objects, which Find does not search:\n";
+    for (auto& root : world.PersistentRoots()) WriteTree(out, *root);
+}
+
+}  // namespace
+
 // The turret is turned by 90 and its firepoint by -90, so the two cancel and the firepoint faces
 // the same way as the hull.
 std::shared_ptr<engine::Template> TankTemplate() {
@@ -83,6 +188,7 @@
 
 void PlayFixture::SetUp() {
     BattleFixture::SetUp();
+    lookups.clear();
     engine::Screen::Reset();
     engine::Input::Reset();
     engine::EventSystem::Reset();
@@ -109,6 +215,28 @@
 }
 
 void PlayFixture::TearDown() {
+    // The report comes before the base class takes the battle apart. The world is checked because
+    // TearDown also runs after a SetUp that failed.
+    if (HasFailure() && world) {
+        std::ostringstream report;
+        report << "The play scene at the end of the failed test:\n"
+               << "  frame " << engine::Time::frameCount << ", time scale " << engine::Time::timeScale << "\n";
+        // Without a battle the teams may be those of an earlier test, so they are left out.
+        if (auto* battle = game::BattleManager::Instance) {
+            report << "  battle end " << (battle->EndStarted() ? "asked for" : "not asked for")
+                   << ", human units counted: " << battle->PlayerCount() << "\n";
+            for (int team : {1, 2})
+                report << "  player tanks in team " << team << ": " << PlayerTanks(team).size() << "\n";
+        }
+        auto* holder = game::SynchronizersBase::Instance;
+        if (!saveFolder.empty() && holder && holder->shopDataSynchronizer) {
+            auto& progress = holder->shopDataSynchronizer->gameProgressData;
+            report << "  gems " << progress.GetGems() << ", coins " << progress.GetCoins() << "\n";
+        }
+        WriteLookups(report, *world);
+        WriteScene(report, *world);
+        std::cout << report.str() << std::flush;
+    }
     BattleFixture::TearDown();
     idleComputers.clear();
     game::AdsGreenhouse::Provider = nullptr;
@@ -211,24 +339,20 @@
 }
 
 engine::GameObject* PlayFixture::Find(const std::string& name) const {
+    engine::GameObject* found = nullptr;
     for (auto& root : world->SceneRoots()) {
-        if (root->name == name) return root.get();
-        // A depth-first walk with a stack: the child pushed last is looked at first, so among
-        // siblings of the same name the last one is found. Hidden objects are found too.
-        std::vector<engine::GameObject*> stack{root.get()};
-        while (!stack.empty()) {
-            engine::GameObject* o = stack.back();
-            stack.pop_back();
-            if (o->name == name) return o;
-            for (auto& c : o->Children()) stack.push_back(c.get());
-        }
-    }
-    return nullptr;
+        found = FindBelow(root.get(), name);
+        if (found) break;
+    }
+    // The answer is noted as it stands now; later frames may change the object.
+    NoteLookup(name, found);
+    return found;
 }
 
 bool PlayFixture::Shown(const std::string& name) const {
     engine::GameObject* o = Find(name);
-    // Missing and hidden both give false; Find tells them apart.
+    // Missing and hidden both give false; Find tells them apart, and so does the report that
+    // TearDown prints for a failed test.
     return o && o->IsActiveInHierarchy();
 }
 
